The tag dialog tests say little about a dialog that does not end with an OK accepted at the first try. After a refused OK and Cancel, they check the return flag and, for the general tag, one parameter, so a stray tag could reach the caller unseen. Please cover Cancel on filled and on empty boxes, a colour chosen before Cancel, and an OK that is refused, repeated and then accepted once the name is there. Cancelled and refused dialogs should be checked over all their results, because callers read these after the dialog closes.

These tests read a form's Return members after the dialog has closed, and that is also how a caller gets its tag. The accepted OK is well covered for the general tag: name, parameters, values, start tag and end tag are compared case by case. The other ways through a dialog are covered far more thinly, and a mistake there would put text into a page although the user backed out.

The missing-name test shows the gap best. It puts three blanks into txtName and "align" into txtParam1, presses OK, and then presses Cancel. Afterwards it looks at ReturnValue and ReturnGeneralParam1, and at nothing else in the general form. For the reference form it looks at ReturnValue alone.

Take that input and suppose cmdOK_Click wrote ReturnGeneralStart before it checked the name. The start tag could then come back as "< ALIGN=\"\">" while ReturnGeneralParam1 was still empty. The present checks would pass, because neither of them reads the start tag. With a comparison over all nine texts, the same input fails and the message prints the stray tag.

The second gap is a plain Cancel. In the missing-name test, Cancel always follows a refused OK, so the boxes never hold a complete tag when it is pressed. A dialog that wrote its results on every close would be caught most easily with boxes that OK would have accepted, so I want that input too.

The line dialog needs an extra case here. OK takes any text in it, and with every box empty it still writes a bare <HR>. So a cancelled line with empty boxes is not a trivial input: ReturnLine must be empty, not "<HR>". I cancel one line with everything filled and one with nothing filled.

The colour button adds a state of its own. With the scripted answer 255, the dialog writes RED into txtColour while it is still open. If the user then cancels, the box keeps RED but ReturnLineColour has to stay empty. Checking both tells the box and the result apart, and it also proves that the colour really was chosen before Cancel.

The third gap is the retry. The missing-name test proves that the dialog stays open after a refusal, but not that it is still usable. I start the general tag with an empty name and with " align ", " Left " and "nowrap" in its rows, and I press OK twice while the name is missing. Then I set " td " and press OK once more. The results should be TD, ALIGN and NOWRAP, the value Left in its own case, and the tag <TD ALIGN="Left" NOWRAP="">.

The second refusal is there on purpose. Before it I move the focus to txtValue3, so finding the focus in txtName afterwards means that the second refusal put it there, not the first. I also check the results inside the callback at that moment, since a later successful OK would overwrite anything that a refusal had left behind.

For the checks I gather each form's texts into one QStringList through overloads of a small function, and compare it with a list of the same length that holds empty strings. Separate EXPECT_EQ lines for each member would work too, but they would be repeated for three forms and several tests, and a forgotten member is exactly the weakness I am closing. The list comparison also prints every text on failure, so the leaking member can be found by its position.

ReturnValue stays a separate check, because it is a bool and because it is the first thing a caller is likely to ask. The shared check adds a trace with the form's object name, since one test shows several forms.

Filling the boxes needs the same care. The loop that walks seven QLineEdit pointers sits inside one lambda of the general test, and the new tests need the same filling. I move it into a function that takes an array of exactly seven strings, so that the order of the boxes is stated in one place. The five assignments of the line dialog go the same way. The existing cases keep their texts and their expectations.

Message boxes are the other visible outcome. The host collects them across all forms in a test, so the retry test can compare the whole list of texts: the general message twice, then the reference message once. That comparison also shows that the accepted OK says nothing. Cancel should raise no message even when the name is missing, so one of the cancelled general tags has an empty name. I add the matching check for accepted general tags after their loop.

I leave Esc and Enter out. Whether those keys reach the buttons depends on how the forms set up their default and cancel buttons, which still has to be checked, and the behaviour I want to pin here belongs to the buttons themselves. Likewise I do not show one form object twice, because each test can simply create a new one.

All of this should pass with the dialogs as they are. The form headers say that ReturnValue is true after OK and that OK writes the tags, and the Return members start out empty, so Cancel probably has nothing to clear. If a retry were wrongly refused, the dialog would remain open, and the host closes it after five seconds and reports a failure, so such a fault cannot hang the run. The comments about recorded messages and about the ways to end a dialog need to follow the wider scope.

@@ -5,6 +5,10 @@
  * works because the form is a local object that outlives the show. Facts that hold only while the
  * dialog is open, such as visibility and focus, are copied into locals inside the second callback.
  * The host also records message boxes and colour dialogs for checking later.
+ *
+ * A refused OK leaves the dialog open, so the user's callback may press OK again before it ends the
+ * dialog. Whatever the boxes hold, a refused or cancelled dialog must hand back nothing;
+ * expectNothingReturned checks that over all the Return members of a form.
  */
 #include "platform/runtime/Runtime.h"
 #include "tests/webhelp/dialogs/DialogTestHost.h"
@@ -15,6 +19,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +29,63 @@
 
 using platform::Control;
 using quarntest::DialogTestHost;
+
+// Puts one text into each box of the general tag: the name, then parameter and value of rows 1 to
+// 3. One index walks both arrays, so the two must keep the same order; texts[3], for instance, is
+// the parameter of row 2.
+void fillGeneral(frmQuarn2011WebHelpGeneral& form, const char* const (&texts)[7])
+{
+    QLineEdit* boxes[] = {form.txtName,   form.txtParam1, form.txtValue1, form.txtParam2,
+                          form.txtValue2, form.txtParam3, form.txtValue3};
+    for (int i = 0; i < 7; ++i) {
+        boxes[i]->setText(QString::fromUtf8(texts[i]));
+    }
+}
+
+void fillLine(frmQuarn2011WebHelpLine& form, const char* height, const char* width,
+              const char* colour, bool centre, bool para)
+{
+    form.txtColour->setText(QString::fromUtf8(colour));
+    form.txtHeight->setText(QString::fromUtf8(height));
+    form.txtWidth->setText(QString::fromUtf8(width));
+    form.chkCentre->setChecked(centre);
+    form.chkPara->setChecked(para);
+}
+
+// All the texts a form hands back, as one list. A failed comparison prints the whole list, so the
+// member at fault is found by its position.
+QStringList returned(const frmQuarn2011WebHelpGeneral& form)
+{
+    return {form.ReturnGeneralName,   form.ReturnGeneralParam1, form.ReturnGeneralParam2,
+            form.ReturnGeneralParam3, form.ReturnGeneralValue1, form.ReturnGeneralValue2,
+            form.ReturnGeneralValue3, form.ReturnGeneralStart,  form.ReturnGeneralEnd};
+}
+
+QStringList returned(const frmQuarn2011WebHelpReference& form)
+{
+    return {form.ReturnReferenceName, form.ReturnReference};
+}
+
+QStringList returned(const frmQuarn2011WebHelpLine& form)
+{
+    return {form.ReturnLineHeight, form.ReturnLineWidth, form.ReturnLineColour,
+            form.ReturnLineOptions, form.ReturnLine};
+}
+
+// For a dialog that was refused or cancelled: no success, and every text still empty.
+template <class Dialog> void expectNothingReturned(const Dialog& form)
+{
+    SCOPED_TRACE(form.objectName().toStdString());
+    EXPECT_FALSE(form.ReturnValue);
+    const QStringList texts = returned(form);
+    EXPECT_EQ(texts, QStringList(texts.size(), QString()));
+}
 
 class TagDialogsTest : public quarntest::DialogTest {
 protected:
     // googletest builds a new fixture for each test, so recorded message boxes do not carry over
-    // between tests. Within one test they add up over the forms shown, which is why the
-    // missing-name test expects two.
+    // between tests. Within one test they add up over the forms shown, which is why the tests of a
+    // missing name check the messages of both dialogs together at the end.
     DialogTestHost host;
 };
 
@@ -84,15 +140,7 @@
         frmQuarn2011WebHelpGeneral form;
         host.show(
             form,
-            [&](frmQuarn2011WebHelpGeneral& f) {
-                // One index walks both this array and the strings of the case, so the two must
-                // keep the same order; boxes[3], for instance, takes the parameter of row 2.
-                QLineEdit* boxes[] = {f.txtName,   f.txtParam1, f.txtValue1, f.txtParam2,
-                                      f.txtValue2, f.txtParam3, f.txtValue3};
-                for (int i = 0; i < 7; ++i) {
-                    boxes[i]->setText(QString::fromUtf8(c.boxes[i]));
-                }
-            },
+            [&](frmQuarn2011WebHelpGeneral& f) { fillGeneral(f, c.boxes); },
             [](frmQuarn2011WebHelpGeneral& f) { f.cmdOK->click(); });
         EXPECT_TRUE(form.ReturnValue);
         EXPECT_EQ(form.ReturnGeneralName, QString::fromUtf8(c.tag));
@@ -107,6 +155,8 @@
         EXPECT_EQ(form.ReturnGeneralStart, QString::fromUtf8(c.start));
         EXPECT_EQ(form.ReturnGeneralEnd, QString::fromUtf8(c.end));
     }
+    // An accepted OK says nothing, in any of the cases.
+    EXPECT_EQ(host.dialogs.messageBoxes.size(), 0);
 }
 
 TEST_F(TagDialogsTest, AMissingNameIsReportedAndTheDialogStaysOpen)
@@ -118,10 +168,9 @@
     host.show(
         general,
         [](frmQuarn2011WebHelpGeneral& f) {
-            // Blanks alone count as no name. The parameter is filled in so that its empty result
-            // further down shows that a refused OK hands nothing back.
-            f.txtName->setText(QStringLiteral("   "));
-            f.txtParam1->setText(QStringLiteral("align"));
+            // Blanks alone count as no name. All the rows are filled in so that their empty
+            // results further down show that a refused OK hands nothing back.
+            fillGeneral(f, {"   ", "align", "left", "valign", "top", "width", "10%"});
         },
         [&](frmQuarn2011WebHelpGeneral& f) {
             // Moves the focus away from the name box first; otherwise finding it there after OK
@@ -136,8 +185,7 @@
         });
     EXPECT_TRUE(generalOpen);
     EXPECT_TRUE(generalFocus);
-    EXPECT_FALSE(general.ReturnValue);
-    EXPECT_EQ(general.ReturnGeneralParam1, QString());
+    expectNothingReturned(general);
 
     bool referenceOpen = false;
     frmQuarn2011WebHelpReference reference;
@@ -150,7 +198,7 @@
             f.cmdCancel->click();
         });
     EXPECT_TRUE(referenceOpen);
-    EXPECT_FALSE(reference.ReturnValue);
+    expectNothingReturned(reference);
 
     // ASSERT rather than EXPECT, since at(0) and at(1) below need both entries to exist.
     ASSERT_EQ(host.dialogs.messageBoxes.size(), 2);
@@ -160,6 +208,103 @@
     for (const auto& box : host.dialogs.messageBoxes) {
         EXPECT_EQ(box.caption, QStringLiteral("Presenter Error"));
     }
+}
+
+TEST_F(TagDialogsTest, ARefusedOKCanBeRepeatedAndSucceedsOnceTheNameIsThere)
+{
+    bool generalOpen = false;
+    bool generalFocus = false;
+    frmQuarn2011WebHelpGeneral general;
+    host.show(
+        general,
+        [](frmQuarn2011WebHelpGeneral& f) {
+            fillGeneral(f, {"", " align ", " Left ", "", "lost", "nowrap", ""});
+        },
+        [&](frmQuarn2011WebHelpGeneral& f) {
+            f.cmdOK->click();
+            // The first refusal has put the focus into the name box, so it is moved away again to
+            // show that the second refusal does the same.
+            f.txtValue3->setFocus();
+            f.cmdOK->click();
+            generalOpen = f.isVisible();
+            generalFocus = f.focusWidget() == f.txtName;
+            // Checked here, because the OK that succeeds overwrites whatever a refusal left.
+            expectNothingReturned(f);
+            f.txtName->setText(QStringLiteral(" td "));
+            // Were this OK refused too, the dialog would stay open and the host would report it.
+            f.cmdOK->click();
+        });
+    EXPECT_TRUE(generalOpen);
+    EXPECT_TRUE(generalFocus);
+    EXPECT_TRUE(general.ReturnValue);
+    // The rows filled in before the refusals are still there for the OK that succeeds.
+    EXPECT_EQ(returned(general),
+              (QStringList{"TD", "ALIGN", "", "NOWRAP", "Left", "", "",
+                           "<TD ALIGN=\"Left\" NOWRAP=\"\">", "</TD>"}));
+
+    frmQuarn2011WebHelpReference reference;
+    host.show(
+        reference, {},
+        [](frmQuarn2011WebHelpReference& f) {
+            f.cmdOK->click();
+            expectNothingReturned(f);
+            f.txtName->setText(QStringLiteral(" x "));
+            f.cmdOK->click();
+        });
+    EXPECT_TRUE(reference.ReturnValue);
+    EXPECT_EQ(returned(reference), (QStringList{"x", "<A NAME=\"x\">"}));
+
+    // One message for each refusal and none for the OK that succeeds.
+    QStringList messages;
+    for (const auto& box : host.dialogs.messageBoxes) {
+        messages.append(box.text);
+    }
+    EXPECT_EQ(messages,
+              (QStringList{"Tag Name has not been defined.", "Tag Name has not been defined.",
+                           "Must Enter a Reference."}));
+}
+
+TEST_F(TagDialogsTest, CancelHandsBackNothingWhateverTheBoxesHold)
+{
+    static const struct {
+        const char* name;
+        const char* boxes[7];
+    } generalCases[] = {
+        {"a complete tag", {"font", "face", "Arial", "color", "#FfA0b0", "size", "2"}},
+        {"no name", {"", "face", "Arial", "", "", "", ""}},
+    };
+    for (const auto& c : generalCases) {
+        SCOPED_TRACE(c.name);
+        frmQuarn2011WebHelpGeneral form;
+        host.show(
+            form, [&](frmQuarn2011WebHelpGeneral& f) { fillGeneral(f, c.boxes); },
+            [](frmQuarn2011WebHelpGeneral& f) { f.cmdCancel->click(); });
+        expectNothingReturned(form);
+    }
+
+    frmQuarn2011WebHelpReference reference;
+    host.show(
+        reference,
+        [](frmQuarn2011WebHelpReference& f) { f.txtName->setText(QStringLiteral("x")); },
+        [](frmQuarn2011WebHelpReference& f) { f.cmdCancel->click(); });
+    expectNothingReturned(reference);
+
+    // OK would write a bare <HR> for empty boxes, so the empty line is a case of its own.
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "a filled line" : "an empty line");
+        frmQuarn2011WebHelpLine form;
+        host.show(
+            form,
+            [&](frmQuarn2011WebHelpLine& f) {
+                if (filled) {
+                    fillLine(f, "4", "50%", "navy", true, true);
+                }
+            },
+            [](frmQuarn2011WebHelpLine& f) { f.cmdCancel->click(); });
+        expectNothingReturned(form);
+    }
+    // Cancel does not ask for the missing name either.
+    EXPECT_EQ(host.dialogs.messageBoxes.size(), 0);
 }
 
 TEST_F(TagDialogsTest, TheReferenceIsAnAnchorStartTagWithTheTrimmedName)
@@ -230,11 +375,7 @@
         host.show(
             form,
             [&](frmQuarn2011WebHelpLine& f) {
-                f.txtColour->setText(QString::fromUtf8(c.colour));
-                f.txtHeight->setText(QString::fromUtf8(c.height));
-                f.txtWidth->setText(QString::fromUtf8(c.width));
-                f.chkCentre->setChecked(c.centre);
-                f.chkPara->setChecked(c.para);
+                fillLine(f, c.height, c.width, c.colour, c.centre, c.para);
             },
             [](frmQuarn2011WebHelpLine& f) { f.cmdOK->click(); });
         EXPECT_TRUE(form.ReturnValue);
@@ -288,4 +429,20 @@
     EXPECT_EQ(Control(form.cmdColour).TabStop(), false);
 }
 
+TEST_F(TagDialogsTest, AColourChosenBeforeCancelIsInTheBoxButNotHandedBack)
+{
+    frmQuarn2011WebHelpLine form;
+    host.dialogs.onColourDialog = [](const platform::ColourDialogRequest&) { return 255; };
+    host.show(
+        form, [](frmQuarn2011WebHelpLine& f) { fillLine(f, "4", "50%", "navy", true, true); },
+        [](frmQuarn2011WebHelpLine& f) {
+            f.cmdColour->click();
+            f.cmdCancel->click();
+        });
+    // The box shows that the colour was chosen, so the empty results are the work of Cancel.
+    EXPECT_EQ(host.dialogs.colourDialogs.size(), 1);
+    EXPECT_EQ(form.txtColour->text(), QStringLiteral("RED"));
+    expectNothingReturned(form);
+}
+
 } // namespace
